The clock tests read only the hand's angle, and that angle is 359 both after one step and after a full run of 361 steps. A hand that stops turning early, or that keeps turning after a force stop, can therefore get past them.

The tests should establish how many one-degree steps the hand really makes: over a complete run, when a second load arrives during a run, after a force stop, and in a run started after a force stop. Existing checks stay, and the clock itself does not change.

The weakness is easiest to see in the 36-second test. It ends by expecting the hand's local z angle to be 359, with a remark that this stands for -361 degrees. Transform reports Euler angles in the range from 0 up to 360, so -361 and -1 both read as 359. The check that is supposed to prove a whole turn plus one step is also satisfied by a hand that has moved a single degree.

A concrete wrong clock shows the consequence. Suppose it turns the hand once when loaded, leaves it alone, and ends the level after 36.1 seconds. Under the present lines endedAt falls inside its bounds and the angle reads 359, so the test passes. If the test counts steps, the same clock gives 1 where 361 is expected, and the test fails.

The 22.5-second test has a similar hole. It reads the angle just after the load and again after one second, when 17 steps have been made and 343 degrees is expected. From then on it looks at alphas, at the level index, at isStarted and at the face, but not at the hand. A hand that froze after the first second would go unnoticed, although the test's name promises 361 steps.

The other tests check the hand at single moments as well. The second-load test compares the angle immediately before and after the ignored call, then only waits for the level to end. The first force-stop test does not look at the hand again until a new run has put it back to 359. The last test compares the angle once the clock has hidden, but not after the further 20 seconds it simulates.

The cause is the same everywhere: an angle is a remainder, and a remainder cannot say how many turns preceded it. More angle checks at chosen moments would narrow the gap without closing it, because the number of steps between two readings would still be inferred. I want the number of steps to be a measured quantity, so the hand has to be followed frame by frame.

One alternative is to use a level time whose final angle is distinctive. That cannot work, because the documented run is always 361 steps and the level time only changes how long each step lasts. Exposing a step counter on Clock would mean changing the game for the sake of its tests. The transform already holds everything needed, so the counting belongs in ClockRig.

The rig therefore remembers the last counted angle and compares it with the current one after each frame. The difference goes through std::remainder with 360, which matters at the starting mark: from 0 to 359 the plain difference is +359, while the remainder is -1. A turn smaller than a thousandth of a degree counts as standing still. Any larger turn must be -1 within a hundredth, and it adds one to the count.

The remembered angle moves on only when a step is counted. If the hand crept by tiny amounts each frame, those amounts would add up against the old angle until they crossed the threshold, and the -1 expectation would then fail. At most one step per frame can be due, because every step ends in a wait and a wait never finishes in the frame in which it began.

Starting a run needs its own helper, because the rig deliberately leaves the hand at 123 degrees. Measured from there, the jump to 359 would look like a wrong turn. The helper calls LoadClock, resets the count and measures from 0, so the step that LoadClock makes at once is counted as the first. The rig also records the hand's angle at the end of its constructor, so the idle force-stop case starts from 123 with a count of 0.

The expected counts follow from the frame length of 1/64 second. With a level time of 22.5 each step lasts 1/16 second, which is four frames. One second is 64 frames and gives 16 further steps, so 17 in all. Three seconds give 49 and five seconds give 81. The frame before the level ends is at 22.546875 seconds, after the last step began at 22.5, so the count is already 361 there and must still be 361 once the level has ended.

These values are all exact in binary, so I can compare the counts for equality. The 36-second test is different, since its frame of 0.05 is not exact and a wait may take an extra frame. This can shift the moment the level ends, which is why the tolerance on endedAt exists, but it does not change the number of steps. The expectation of 361 holds there too, and the existing check of 359 stays beside it.

For the second load, the call in the middle of the run must go straight to LoadClock and not through the helper, which would reset the count. The test then expects 81 steps before the call, a clock that is still started, and 361 steps by the end. That catches a second load that leaves the hand alone at first but disturbs it later. For a force stop, the count must not move while the clock hides or during the long wait afterwards.

The run after a force stop deserves one more second of simulation. Today it is checked only at the instant of loading, so a leftover turning routine from the stopped run would not show. After one second the count must be 17, the same as in a first run, and the clock must still be started. In the last test I store the count at the stop rather than a fixed number, because the same lines serve the idle case.

I leave the tail of the 22.5-second test on the scene's own simulate, since those frames are about hiding the face and ending the level only once. Counting there would add an expectation about the hand that the test does not need. The helper that does count uses the same end condition as the scene's version, including its small allowance, so the number of frames run is identical. Using std::remainder and std::abs calls for including cmath directly. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "game/flow/Level.h"
@@ -45,26 +47,63 @@
     clock->Hand->transform().setLocalEulerAngles({0, 0, 123});
     face->setActive(false);
     ts.awake();
+    lastZ = handZ();
   }
   int ended() const { return lvl->levelToBeLoaded(); }
+
+  // The hand's angle reads the same after 1 step and after 361, so the steps are counted frame
+  // by frame; each of them has to turn the hand by -1 degree.
+  int steps = 0;
+  float lastZ = 0.f;  // the hand's angle at the last counted step
+
+  float handZ() const { return clock->Hand->transform().localEulerAngles().z; }
+  void countStep() {
+    const float z = handZ();
+    const float turn = std::remainder(z - lastZ, 360.f);  // also across the 0 / 360 mark
+    if (std::abs(turn) < 1e-3f) return;                   // standing still
+    EXPECT_NEAR(turn, -1.f, 1e-2f) << "after " << steps << " steps";
+    ++steps;
+    lastZ = z;
+  }
+  // Starts a run and counts its steps from the starting mark, wherever the hand was before.
+  void load(float rotate) {
+    clock->LoadClock(rotate);
+    steps = 0;
+    lastZ = 0.f;
+    countStep();
+  }
+  // Runs one frame and counts the step made in it, if any.
+  void frame() {
+    ts.step();
+    countStep();
+  }
+  // As TestScene::simulate, with the steps counted.
+  void simulate(double seconds) {
+    const double end = ts.now() + seconds - 1e-9;
+    while (ts.now() < end) frame();
+  }
 };
 
 TEST(Clock, RunsThreeHundredSixtyOneStepsThenEndsTheLevelByTime) {
   ClockRig r;
-  r.clock->LoadClock(22.5f);  // steps of 1/16 s: four frames each
+  r.load(22.5f);  // steps of 1/16 s: four frames each
   EXPECT_TRUE(r.clock->isStarted());
   EXPECT_TRUE(r.face->activeSelf());
   EXPECT_NEAR(r.clock->Hand->transform().localEulerAngles().z, 359.f, 1e-3f);  // from 0, one step
-  r.ts.simulate(1.0);
+  EXPECT_EQ(r.steps, 1);
+  r.simulate(1.0);
   // 16 more steps in the first second; faded to its translucent alphas, colours kept.
   EXPECT_NEAR(r.clock->Hand->transform().localEulerAngles().z, 360.f - 17.f, 1e-2f);
+  EXPECT_EQ(r.steps, 17);
   EXPECT_FLOAT_EQ(r.clock->Bg->color.a, 0.2f);
   EXPECT_FLOAT_EQ(r.clock->Hand->color.a, 0.33f);
   EXPECT_FLOAT_EQ(r.clock->Bg->color.r, 0.1f);
-  r.ts.simulate(22.5 * 361 / 360 - 1.0 - r.ts.dt);  // up to the frame before the last step ends
+  r.simulate(22.5 * 361 / 360 - 1.0 - r.ts.dt);  // up to the frame before the last step ends
   EXPECT_EQ(r.ended(), 0);
-  r.ts.step(1);
+  EXPECT_EQ(r.steps, 361);  // the last step is made, its wait is not over
+  r.frame();
   EXPECT_EQ(r.ended(), 1);
+  EXPECT_EQ(r.steps, 361);
   EXPECT_FALSE(r.clock->isStarted());
   r.ts.simulate(0.34);
   EXPECT_TRUE(r.face->activeSelf());
@@ -77,42 +116,53 @@
 
 TEST(Clock, SecondLoadDuringARunChangesNothing) {
   ClockRig r;
-  r.clock->LoadClock(22.5f);
-  r.ts.simulate(5);
-  const float z = r.clock->Hand->transform().localEulerAngles().z;
-  r.clock->LoadClock(1.f);
-  EXPECT_FLOAT_EQ(r.clock->Hand->transform().localEulerAngles().z, z);
-  r.ts.simulate(22.5 * 361 / 360 - 5 - r.ts.dt);  // up to the frame before the last step ends
+  r.load(22.5f);
+  r.simulate(5);
+  EXPECT_EQ(r.steps, 81);  // the first at once, then 16 a second
+  const float z = r.handZ();
+  r.clock->LoadClock(1.f);  // not r.load: the count of the first run goes on
+  EXPECT_TRUE(r.clock->isStarted());
+  EXPECT_FLOAT_EQ(r.handZ(), z);
+  r.simulate(22.5 * 361 / 360 - 5 - r.ts.dt);  // up to the frame before the last step ends
   EXPECT_EQ(r.ended(), 0);
-  r.ts.step(1);
+  EXPECT_EQ(r.steps, 361);
+  r.frame();
   EXPECT_EQ(r.ended(), 1);
+  EXPECT_EQ(r.steps, 361);
 }
 
 TEST(Clock, ForceStopHidesWithoutEndingTheLevel) {
   ClockRig r;
-  r.clock->LoadClock(22.5f);
-  r.ts.simulate(3);
+  r.load(22.5f);
+  r.simulate(3);
+  EXPECT_EQ(r.steps, 49);
   r.clock->ForceStop();
   EXPECT_FALSE(r.clock->isStarted());
-  r.ts.simulate(0.375);
+  r.simulate(0.375);
   EXPECT_FALSE(r.face->activeSelf());
-  r.ts.simulate(40);
+  r.simulate(40);
   EXPECT_EQ(r.ended(), 0);
-  // A new run starts from the starting mark.
-  r.clock->LoadClock(22.5f);
+  EXPECT_EQ(r.steps, 49);  // the hand stays where it was stopped
+  // A new run starts from the starting mark and turns at the pace of a first one.
+  r.load(22.5f);
   EXPECT_TRUE(r.face->activeSelf());
   EXPECT_NEAR(r.clock->Hand->transform().localEulerAngles().z, 359.f, 1e-3f);
+  EXPECT_EQ(r.steps, 1);
+  r.simulate(1.0);
+  EXPECT_TRUE(r.clock->isStarted());
+  EXPECT_EQ(r.steps, 17);
 }
 
 TEST(Clock, LevelTimeOfThirtySixEndsAfterThirtySixPointOneSeconds) {
   ClockRig r;
   r.ts.dt = 0.05f;  // two frames a step
-  r.clock->LoadClock(36.f);
+  r.load(36.f);
   double endedAt = -1;
   while (r.ts.now() < 40 && endedAt < 0) {
-    r.ts.step();
+    r.frame();
     if (r.ended() == 1) endedAt = r.ts.now();
   }
+  EXPECT_EQ(r.steps, 361);  // the final angle alone would also fit a single step
   // 361 steps of 0.1 s; each wait ends on a frame, which may add a little to each step.
   EXPECT_GE(endedAt, 36.1 - 1e-6);
   EXPECT_LE(endedAt, 36.1 + 0.2);
@@ -124,9 +174,10 @@
     SCOPED_TRACE(running ? "running" : "idle");
     ClockRig r;
     if (running) {
-      r.clock->LoadClock(10.f);
-      r.ts.simulate(2);
+      r.load(10.f);
+      r.simulate(2);
     }
+    const int stepsAtStop = r.steps;  // 0 when idle
     const float handZ = r.clock->Hand->transform().localEulerAngles().z;
     r.clock->ForceStop();
     EXPECT_FALSE(r.clock->isStarted());
@@ -134,14 +185,15 @@
       double hiddenAt = -1;
       const double stoppedAt = r.ts.now();
       while (r.ts.now() < stoppedAt + 1 && hiddenAt < 0) {
-        r.ts.step();
+        r.frame();
         if (!r.face->activeSelf()) hiddenAt = r.ts.now() - stoppedAt;
       }
       EXPECT_GE(hiddenAt, 0.35 - 1e-6);
       EXPECT_LE(hiddenAt, 0.35 + r.ts.dt + 1e-6);
     }
     EXPECT_FLOAT_EQ(r.clock->Hand->transform().localEulerAngles().z, handZ);  // stopped
-    r.ts.simulate(20);
+    r.simulate(20);
+    EXPECT_EQ(r.steps, stepsAtStop);  // and it stays stopped
     EXPECT_EQ(r.ended(), 0);
     EXPECT_FALSE(r.face->activeSelf());
     EXPECT_FLOAT_EQ(r.clock->Bg->color.a, 0.f);
